The vocabulary test claims more than it checks. Its opening comment lists replies, yet no function asks a reply for its code or class. The calendar test speaks of each month's first and last day, but converts only the first. Cover these: reply classes and refused codes, the direction of data-channel commands, commands without arguments, the full list of firewall types, logon setters leaving the other side alone, month names, decimal numbers, fact lines, dates without a year, and month ends. These values decide how sessions and listings are read, so mistakes should surface here. Keep every existing check.

The comment above FtpVocabularyTest says that the class covers commands, replies, types, logons and the lines of listings. Replies are the weak entry in that list. The function before parameters() is about commands, and parameters() itself is about letters, firewall types and logons. A reply's code decides whether a session goes on, so I want a function of its own for it. That is the largest part of the work, and the other places close similar gaps between what a value promises and what this test asks.

The contract of CReply is precise enough to test without any data file. Set() stores the text and takes the code from its first three characters. It returns false, and leaves no code, unless the first character is a digit from 1 to 5 and the second one from 0 to 5. The third character may be anything. Five texts, one per class, cover the accepted side: "150 Wait", "226 Done", "331 Password?", "425 No data" and "55x No". The last one also shows that the third character is free.

For each of these I compare all five class questions, not only the one that should be true. With "226 Done" the completion question must be true and the other four false, while IsPositiveReply() is true and IsNegativeReply() is false. With "55x No" only the permanent negative question is true, the code reads "55x", and the two summary questions swap. Checking one question per text would miss an implementation that answers yes too often.

The refused side needs state to be interesting. I reuse one reply, set "226 Done" first, and then set a bad text. For "260 x" the call must return false, Value() must read "260 x", and the code must be empty, not a leftover "226". The other bad texts are the empty string, "050 x", "650 x" and "2x0 x". They cover the missing character, both ends of the first digit's range and a second character that is no digit. A fresh object for each text would never notice a stale code.

In commands(), the loop compares IsDatachannelCommand() with whether the way column differs from "none". That treats reading and writing alike, so a RETR taken for a writing command would pass this check. I compare IsDatachannelReadCommand() with "read" and IsDatachannelWriteCommand() with "write" on the same row. I also compare GetServerString() with AsString(), because both promise the bare command name. This reuses the rows already being read, so no second table of directions has to be kept in step.

The checks of AsString() with arguments show that empty ones are dropped, but each of them still has at least one argument left. The remaining case is a command with nothing to append. RETR with an empty CArg, and RETR with two empty strings, must both give "RETR" without a trailing blank. A blank left before the line end is easy to overlook when only joined arguments are tested, so I pin both forms.

For the firewall types, the vector starts with twelve elements before GetAllTypes() runs. The texts are then compared with the table, but the values themselves are not. The contract is that the content is replaced by all nine kinds in the order of their values. I therefore check that the size is 9 and that each element converts to its own index. This states the order in code, so a failure points at the vector and not at a long list of strings.

The logon check after SetHost("other") looks at the user name, the firewall host and the ports. It says nothing of the host's password and account, which must be emptied, or of the firewall's user, password and type, which must stay. The joined host name, password and account must read "other", and the firewall user and password must read "fufp". If SetHost() forgot to clear the password, the present checks around it would pass while the old secret stayed in the object.

SetFirewall() deserves the mirror image. After setting "gh", "gu", "gp", port 3 and Transparent, the firewall fields must show exactly these values, and host name plus user name must still read "otheranonymous". Joining short distinct strings keeps to the file's habit and stays readable, because each letter pair names its field. I do not build another CLogonInfo for this, since the existing object already has both sides filled.

Month names and numbers are small pieces on which listing dates probably depend. I ask GetMonth() for all twelve names in mixed, lower and upper case, and for "foo", which must give -1. For GetLong(), the text "2024-03" with length 4 must give 2024, because only the given length counts. The empty text, "12a" and a number of twenty nines must be refused. I keep signs and leading blanks out, because the contract does not say what happens to them.

CFTPFactParser offers two static functions that deserve direct calls. Split() on "Type=file;SIZE=5;  a b " must give the facts "type" and "size" in lower case and the name " a b ", with both outer blanks kept, since only the first blank separates. A line without a name is refused. For "cdir" and "pdir" the two entry points must disagree: Parse() returns false and ParseEntry() returns true. I reset the status between the two calls, because a refused status is of no use.

Dates without a year depend on the clock, which CFTPListParser accepts as a function, so the cases do not depend on the day they run. The rule takes last year if that date is less than 350 days ago, and otherwise the first later year of which that holds. At noon on 15 March 2024, 10 April belongs to 2023, because it is 340 full days ago. 20 March of 2023 is 361 days ago, so the answer is 2024, although that day is still to come.

I stay away from the exact 350-day limit, because at noon it would test a rounding that the rule leaves unsaid. 29 February and two cases from early January complete the set. In January, 20 December belongs to the year before, while 10 January belongs to the current one. Each case uses a parser of its own, because the parser has a member for the current year and a shared one might carry it from one clock to the next.

The calendar loop already computes last, but uses it only for GetYear(), while ToTAI() is asked for day 1 alone. Now the last day of every month goes through ToTAI() as well, and must equal last minus 86399, which is that day at 00:00. For 29 February 2000 this covers a leap day that day 1 never reaches. In months of 30 days, day 31 must equal last plus 1, the first of the next month, because a day past the end runs over. I reword the comment in the loop to say so.

@@ -10,7 +10,8 @@
 
 using namespace nsFTP;
 
-// The values of the client (commands, replies, types, logons) and the lines of listings.
+// The values of the client (commands, replies, types, logons), the lines of listings, and the months,
+// numbers, facts and dates that these lines are made of.
 class FtpVocabularyTest : public StrictTest
 {
     Q_OBJECT
@@ -38,6 +39,10 @@
             // Column 3 holds the way, so exactly the commands that read or write count as
             // data-channel commands.
             QCOMPARE(command.IsDatachannelCommand(), row[3] != "none");
+            // Each direction on its own, so that no reading command passes for a writing one.
+            QCOMPARE(command.IsDatachannelReadCommand(), row[3] == "read");
+            QCOMPARE(command.IsDatachannelWriteCommand(), row[3] == "write");
+            QCOMPARE(info.GetServerString(), command.AsString());
         }
         // The file must hold exactly one row per command: 36 in all.
         QCOMPARE(number, 36);
@@ -45,11 +50,45 @@
         // list vanishes.
         QCOMPARE(CCommand(CCommand::RETR).AsString({"a", ""}), std::string("RETR a"));
         QCOMPARE(CCommand(CCommand::ALLO).AsString({"", "1", "R", "2"}), std::string("ALLO 1 R 2"));
+        // With nothing to append, no blank is left behind the command.
+        QCOMPARE(CCommand(CCommand::RETR).AsString(CArg()), std::string("RETR"));
+        QCOMPARE(CCommand(CCommand::RETR).AsString({"", ""}), std::string("RETR"));
         // For PASS and ACCT the masked form shows "****" in place of the real parameter; other
         // commands such as CWD show it as given.
         for (const CCommand secret : {CCommand::PASS, CCommand::ACCT})
             QCOMPARE(secret.AsMaskedString({"a"}), secret.AsString({"****"}));
         QCOMPARE(CCommand(CCommand::CWD).AsMaskedString({"a"}), std::string("CWD a"));
+    }
+
+    // A reply keeps any text; its code is the first three characters, and the first of these alone
+    // decides the class.
+    void replies()
+    {
+        CReply reply;
+        const CReply::CCode &code = reply.Code();
+        // One reply of each class in order, the first three positive; the third character is free.
+        const std::vector<std::string> answers = {"150 Wait", "226 Done", "331 Password?",
+                                                  "425 No data", "55x No"};
+        for (size_t i = 0; i < answers.size(); ++i) {
+            QVERIFY(reply.Set(answers[i]));
+            QCOMPARE(reply.Value(), answers[i]);
+            QCOMPARE(code.Value(), answers[i].substr(0, 3));
+            const std::vector<bool> classes = {
+                code.IsPositivePreliminaryReply(), code.IsPositiveCompletionReply(),
+                code.IsPositiveIntermediateReply(), code.IsTransientNegativeReply(),
+                code.IsPermanentNegativeReply()};
+            for (size_t j = 0; j < classes.size(); ++j)
+                QCOMPARE(bool(classes[j]), i == j);
+            QCOMPARE(code.IsPositiveReply(), i < 3);
+            QCOMPARE(code.IsNegativeReply(), i >= 3);
+        }
+        // The first digit runs from 1 to 5 and the second from 0 to 5. A refused text is kept, but
+        // the code of the reply before it is not.
+        for (const char *const refused : {"", "050 x", "650 x", "260 x", "2x0 x"}) {
+            QVERIFY(reply.Set("226 Done") && !reply.Set(refused));
+            QCOMPARE(reply.Value(), std::string(refused));
+            QVERIFY(code.Value().empty() && !code.IsPositiveReply() && !code.IsNegativeReply());
+        }
     }
 
     // The expected letters come from LocalByte ("L") and then one group of type, format, structure
@@ -67,6 +106,10 @@
         // alternate and must match the cells of firewalls.txt taken row by row.
         std::vector<CFirewallType> types(12);
         CFirewallType::GetAllTypes(types);
+        // The twelve are replaced by the nine kinds, each at the index of its value.
+        QCOMPARE(types.size(), size_t(9));
+        for (size_t i = 0; i < types.size(); ++i)
+            QCOMPARE(size_t(types[i]), i);
         QStringList texts;
         for (const CFirewallType &type : types)
             texts << type.AsStorageString().c_str() << type.AsDisplayString().c_str();
@@ -82,6 +125,15 @@
         all.SetHost("other");
         QCOMPARE(all.UserName() + all.FirewallHost(), std::string("anonymousfh"));
         QCOMPARE(all.FirewallPort() + all.HostPort() + none.FirewallPort(), 2 + 21 + 21);
+        // Each setter replaces all the fields of its own side and none of the other.
+        QCOMPARE(all.HostName() + all.Password() + all.Account(), std::string("other"));
+        QCOMPARE(all.FirewallUser() + all.FirewallPassword(), std::string("fufp"));
+        QVERIFY(all.FirewallType() == CFirewallType::ProxyOpen);
+        all.SetFirewall("gh", "gu", "gp", 3, CFirewallType::Transparent);
+        QCOMPARE(all.FirewallHost() + all.FirewallUser() + all.FirewallPassword(),
+                 std::string("ghgugp"));
+        QVERIFY(all.FirewallPort() == 3 && all.FirewallType() == CFirewallType::Transparent);
+        QCOMPARE(all.HostName() + all.UserName(), std::string("otheranonymous"));
     }
 
     // Name, d and r, size, time with its type, texts: as far as known.
@@ -129,6 +181,41 @@
         QVERIFY(s == CFTPFileStatus());
     }
 
+    void monthsAndNumbers()
+    {
+        const QStringList months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        for (int i = 0; i < months.size(); ++i)
+            for (const QString &month : {months[i], months[i].toLower(), months[i].toUpper()})
+                QCOMPARE(CFTPListParser::GetMonth(qPrintable(month), 3), i);
+        QCOMPARE(CFTPListParser::GetMonth("foo", 3), -1);
+        // Only the given length is read, so the "-03" does not spoil the number.
+        long value = 0;
+        QVERIFY(CFTPListParser::GetLong("2024-03", 4, value) && value == 2024);
+        for (const std::string_view text : {"", "12a", "99999999999999999999"})
+            QVERIFY(!CFTPListParser::GetLong(text.data(), text.size(), value));
+    }
+
+    // The names of facts are lowered; the name of the entry is all that follows the first blank.
+    void factLines()
+    {
+        CFTPFactParser::TFacts found;
+        const CFTPFactParser::TFacts wanted = {{"type", "file"}, {"size", "5"}};
+        std::string name;
+        QVERIFY(CFTPFactParser::Split("Type=file;SIZE=5;  a b ", found, name));
+        QVERIFY(found == wanted);
+        QCOMPARE(name, std::string(" a b "));
+        QVERIFY(!CFTPFactParser::Split("type=file;size=5;", found, name));
+        // The listed directory and its parent are entries for ParseEntry alone.
+        for (const char *const line : {"type=cdir; x", "type=pdir; x"}) {
+            CFTPFileStatus status;
+            QVERIFY(!CFTPFactParser().Parse(status, line));
+            status.Reset();
+            QVERIFY(CFTPFactParser::ParseEntry(status, line));
+            QCOMPARE(status.name, std::string("x"));
+        }
+    }
+
     void features()
     {
         CReply reply;
@@ -148,16 +235,46 @@
         QVERIFY(reply.Set("211 none") && CFTPFeatures(reply).Names().empty());
     }
 
+    // A date without a year is of last year if that is less than 350 days ago, else of the first
+    // later year of which this holds, even when the day is still to come.
+    void yearlessDates()
+    {
+        struct Case
+        {
+            QDate today;
+            QDate wanted;
+        };
+        const std::vector<Case> cases = {{QDate(2024, 3, 15), QDate(2023, 12, 25)},
+                                         {QDate(2024, 3, 15), QDate(2023, 4, 10)},
+                                         {QDate(2024, 3, 15), QDate(2024, 3, 20)},
+                                         {QDate(2024, 3, 15), QDate(2024, 2, 29)},
+                                         {QDate(2024, 1, 5), QDate(2023, 12, 20)},
+                                         {QDate(2024, 1, 5), QDate(2024, 1, 10)}};
+        for (const Case &c : cases) {
+            const long long now =
+                QDateTime(c.today, QTime(12, 0), QTimeZone::utc()).toSecsSinceEpoch();
+            const long long wanted =
+                QDateTime(c.wanted, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
+            CFTPListParser parser([now] { return now; });
+            QCOMPARE(parser.GuessTAI(c.wanted.month() - 1, c.wanted.day()), wanted);
+        }
+    }
+
     // 1601 up to 2400 spans two full 400-year Gregorian cycles; the month is passed zero-based,
     // and GetYear is checked on both the first and the last second of each month.
     void calendar()
     {
-        // Every month's first and last day over two whole cycles, against the system's calendar.
+        // Every month's first and last day over two whole cycles, against the system's calendar; in
+        // a month of 30 days, day 31 is the first of the next month.
         for (QDate first(1601, 1, 1); first.year() < 2401; first = first.addMonths(1)) {
             const long long seconds =
                 QDateTime(first, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
             const long long last = seconds + first.daysInMonth() * 86400LL - 1;
             QCOMPARE(CFTPListParser::ToTAI(first.year(), first.month() - 1, 1), seconds);
+            QCOMPARE(CFTPListParser::ToTAI(first.year(), first.month() - 1, first.daysInMonth()),
+                     last - 86399);
+            if (first.daysInMonth() == 30)
+                QCOMPARE(CFTPListParser::ToTAI(first.year(), first.month() - 1, 31), last + 1);
             QCOMPARE(CFTPListParser::GetYear(seconds), long(first.year()));
             QCOMPARE(CFTPListParser::GetYear(last), long(first.year()));
         }
